The alarm clock settings page trusts any stored alarm time. If "General.alarmClock.time" holds a text that is no time of day, such as "25:99" or an empty text, the time row shows nonsense, and switching the alarm on or off keeps the bad text, so the alarm has no valid time to ring at.

Treat a stored text that is no valid hour and minute like a missing one: the current time takes its place and is stored, both when the row is read and when the switch is toggled. Valid stored times must stay untouched and read as they do today.

Today onAction_getAlarmClockTime has one fallback: when stringForKey finds nothing under kAlarmClockTimeKey, it takes alarmSettingNowText() and stores it. Any text that is present passes straight through. With a 24-hour clock it is returned exactly as stored. With a 12-hour clock it is cut at the first colon and both halves go through platform::textIntegerValue, which reads leading digits and gives 0 when there are none. Neither path asks whether the result is a time of day.

setAlarmEnabled has the same blind spot. It stores the current time only when the key is absent, so a bad text survives every toggle of the switch. That matters more than the odd row, because the alarm manager documents that getFireDate returns nothing for an unreadable time. The user would then have an alarm that is switched on and never rings, with nothing on the page to explain why.

Take "25:99" on a 12-hour clock. The present code reads hour 25 and minute 99 and hands them to timeText, which takes 12 off an afternoon hour, so the row says 13:99 after the afternoon text. On a 24-hour clock the row is simply "25:99". An empty text gives 00:00 after the morning text in one form and a blank row in the other. If the current time is 09:41, the new code stores "09:41" in all of these cases and shows that time in the form the clock calls for.

A valid text such as "12:05" has to behave as before. The new reader accepts hour 12 and minute 5, nothing is written, and the 12-hour row is still 00:05 after the afternoon text, which an existing test already expects. On a 24-hour clock I keep returning the stored text itself instead of formatting it again, so a stored "7:05" is still shown as "7:05" there. Padding it would be a separate decision about display, and this task does not need it.

The check goes into two small helpers beside the other alarmSetting functions. alarmSettingTimeField accepts one or two digits whose number does not exceed a limit, and alarmSettingTimeFromText applies it to the text on each side of the first colon, with limits 23 and 59. A text without a colon is rejected, and so is "07:05:30", because what follows its first colon is longer than two characters. "24:00" is rejected too, since the HH pattern counts hours from 0 to 23. Checking for digits before calling textIntegerValue is essential, because that function would otherwise read both halves of "ab:cd" as 0 and turn it into midnight.

The fallback belongs in one place, so alarmSettingUsableTimeText reads the key, keeps a text that passes the check, and otherwise stores the current time and returns it. The row and the switch both call it. If each kept its own condition, the row could repair a value that the switch still considered fine, or the reverse. In setAlarmEnabled the call stands where the old condition stood, so the time is settled before the sound default, and also before the notifications are scheduled again at the end of the toggle. The returned text is not needed there.

I considered asking AlarmClockManager::getFireDate() whether the time is readable, since that is the reader that finally counts. It would tie the text of a settings row to a calculation of the next ringing date, though, and the row would still need its own hour and minute for the 12-hour form. Clamping the numbers is the other obvious choice, but turning "25:99" into 23:59 would invent a time that nobody chose. The current time is already what this page uses when it has no time, so it is the least surprising replacement.

One dependency still has to be checked. alarmSettingNowText uses a formatter that follows the current locale, while the new reader accepts only ASCII digits. If a supported locale makes the formatter write other digits, such a text would count as unreadable and be replaced on the next read. The 12-hour path falls back to 00:00 when even the fresh text cannot be read, so it never dereferences an empty optional.

Nothing changes for callers in signatures or in the stored format, which stays "HH:mm". What a caller can notice is that reading the row may now write to the user defaults when the stored text is bad, where before it wrote only when the key was missing. That write happens once per bad value, because the stored current time then passes the check.

Tests should run under a manual clock and store "25:99", "24:00", "7", "abc" and an empty text in turn, expecting the current time both from onAction_getAlarmClockTime and under the key afterwards. The same bad texts should be replaced by setAlarmEnabled, for true and for false. On the other side, "00:00", "23:59" and "7:05" must still be stored unchanged after both calls, which pins the limits and shows that valid times are left alone.

@@ -1,6 +1,7 @@
 #include "plans/edit/alarm_clock_setting_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/foundation/date_extensions.h"
@@ -14,6 +15,30 @@
 using platform::Value;
 
 namespace {
+
+struct AlarmSettingTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The number of one or two digits, up to the limit; nothing for any other text.
+std::optional<int> alarmSettingTimeField(const std::string& text, int limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = static_cast<int>(platform::textIntegerValue(text));
+  if (number > limit) return std::nullopt;
+  return number;
+}
+
+// The hour and minute of a stored "HH:mm"; nothing when the text is no time of day.
+std::optional<AlarmSettingTime> alarmSettingTimeFromText(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> hour = alarmSettingTimeField(text.substr(0, colon), 23);
+  const std::optional<int> minute = alarmSettingTimeField(text.substr(colon + 1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return AlarmSettingTime{*hour, *minute};
+}
 
 std::vector<std::string> alarmSettingRepeatParts(const std::string& text) {
   std::vector<std::string> parts;
@@ -32,6 +57,16 @@
       .value_or("00:00");
 }
 
+// The stored time when it is a time of day. A missing or unreadable one gives way to now, which is
+// then stored, so that the alarm always has a time to ring at.
+std::string alarmSettingUsableTimeText(platform::UserDefaults& defaults) {
+  const std::optional<std::string> stored = defaults.stringForKey(kAlarmClockTimeKey);
+  if (stored && alarmSettingTimeFromText(*stored)) return *stored;
+  const std::string now = alarmSettingNowText();
+  defaults.setObject(Value(now), kAlarmClockTimeKey);
+  return now;
+}
+
 }  // namespace
 
 std::string AlarmClockSettingModel::timeText(int hour, int minute, bool twentyFourHour) {
@@ -43,18 +78,10 @@
 }
 
 std::string AlarmClockSettingModel::onAction_getAlarmClockTime() {
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  std::optional<std::string> stored = defaults.stringForKey(kAlarmClockTimeKey);
-  if (!stored) {
-    stored = alarmSettingNowText();
-    defaults.setObject(Value(*stored), kAlarmClockTimeKey);
-  }
-  if (CAppSetting::sharedInstance().bScreenAuto24HourDisplay()) return *stored;
-  const std::string::size_type colon = stored->find(':');
-  const int hour = static_cast<int>(platform::textIntegerValue(stored->substr(0, colon)));
-  const int minute =
-      colon == std::string::npos ? 0 : static_cast<int>(platform::textIntegerValue(stored->substr(colon + 1)));
-  return timeText(hour, minute, false);
+  const std::string stored = alarmSettingUsableTimeText(platform::UserDefaults::standard());
+  if (CAppSetting::sharedInstance().bScreenAuto24HourDisplay()) return stored;
+  const AlarmSettingTime alarmTime = alarmSettingTimeFromText(stored).value_or(AlarmSettingTime{});
+  return timeText(alarmTime.hour, alarmTime.minute, false);
 }
 
 std::string AlarmClockSettingModel::onAction_getAlarmClockRepeat() {
@@ -85,7 +112,7 @@
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   defaults.setBool(enabled, kAlarmClockEnableKey);
   if (!defaults.synchronize()) defaults.setBool(enabled, kAlarmClockEnableKey);
-  if (!defaults.stringForKey(kAlarmClockTimeKey)) defaults.setObject(Value(alarmSettingNowText()), kAlarmClockTimeKey);
+  alarmSettingUsableTimeText(defaults);  // stores now in place of a missing or unreadable time
   if (!defaults.stringForKey(kAlarmClockAudioKey)) {
     defaults.setObject(Value(AlarmClockManager::kDefaultAlarmSound), kAlarmClockAudioKey);
   }
